When a report item in the reporting window's menu fails while it prints, the user should be told why and the tables should be put back as after a good print. Today the menu tests check that for the three favorites items only. A ranged template or Vitalog report that left its filters on after a failed print would go unnoticed. Please cover plain template, built-in, ranged template and Vitalog items with a failing print, including "Use this person only" where the person filter is concerned. Also cover running an item by name, as the command line does, where the error must reach the caller and no message may appear.

The menu prints by a handful of patterns: a plain template, a built-in report, a template behind a date range dialog, the favorites in food group order, and the Vitalog report behind its own setup. Several of them change shared table state while they print, either an index or a filter. The dangerous moment is therefore a print that stops halfway, because the state then has to be put back on the way out of an exception.

The present tests simulate that moment in one place. `IndexWatchingViewer` records the favorites index, then throws "The printer is out of paper." when its `fail` flag is set, and the favorites test runs its three items with the flag off and on. The ranged test and the Vitalog test use the fixture's ordinary viewer, which has no way to fail. Their checks on filters left behind therefore hold only for prints that succeed or are cancelled.

That is a real gap, because the window promises more. Its header says that the person filter and the date filters go afterwards also when printing fails, and it says the same of the Vitalog report. If someone rewrote one of these routines so that the clean-up followed the print call as an ordinary statement, the current ranged cases would still pass. The user would be left with a people list showing one person and no explanation.

The obstacle is the viewer class itself. It derives from `report::Viewer` and keeps only index names and report names, so it cannot answer `texts()` or serve `shownNames()`. A test that needs both the printed rows and a failure would have to choose between two viewers. I want one viewer that does everything the fixture's does and can also fail.

Deriving from `report::ScriptedViewer` gives exactly that. The new `WatchingViewer` calls the base `show` first, so the document is recorded as usual. It then notes the state of the tables, and throws only after that. A failing show still counts in `shown()`, so the existing arithmetic of one new entry per print holds for failing prints too.

What it notes is a small `Seen` record: the favorites index, the Vitalog index, and whether `Person_Tbl` is filtered. I considered passing it one table to watch, but the favorites and Vitalog tests care about an index while the ranged test cares about the person filter. Reading all three from the data module keeps the constructor as it is today. I leave the date filter during printing out of the record, because the present checks only establish that it is gone afterwards.

Installing the viewer has one trap. `report::Viewer::setInstance` takes ownership and replaces the fixture's viewer, so the fixture's `viewer` pointer must not be used after that. The favorites test avoids the problem today by never touching it. I put the installation into a fixture helper, `watch()`, which also points `viewer` at the new object. After that, `viewer->shown()` and `shownNames()` read the viewer that is actually in use, and the comment on `shownNames()` has to say so.

For the ranged template I extend the existing table of cases, since a failing print differs from a good one only in the message. Take the case with "Use this person only" off and the print confirmed. Today the viewer succeeds, two people are visible afterwards, and the dialog log must be empty. The same case with `fail` set still expects the page "Weights Production", "Ann Walker" and two visible people, but the log must hold "The printer is out of paper."

With the checkbox on, a failing print must leave one person visible, because the filter then belongs to the window's own setting and not to the report. That case matters as much as the first: a clean-up that dropped every filter on an error would look correct with the box off and wrong with it on. The failing cases come after the existing three, so those run from the same state as before. I also check that the person filter is on at the moment of the show, which turns the existing comment about it into a check.

The Vitalog test currently runs two groupings with a working viewer and the checkbox off. I cross both groupings with the checkbox and with the failure, which gives eight prints, so the count after the final cancel becomes 8 where it is 2 now. For the grouping by item, the rows stay "Coffee", "Water" and the index `MASTERKEY_FIELDNAME_DATE_TIME`, now checked during the show as well as after it. The Vitalog filter must be off every time, while the person filter must match the checkbox.

The favorites test keeps every check it has. One entry in `seen` replaces the one-element index list, so it still proves that each item shows once under `PERSONKEYFOODGROUPFOOD`, and the return to `PERSONKEY_FOOD` is checked as before. Its message comparison moves to the viewer's `message()`, which gives the thrown text when the viewer fails and an empty list otherwise. The ranged and Vitalog tests compare against the same method, so the text is written once.

Plain templates and built-in reports have no filter of their own to undo, but they should still report the failure once and recover. A new test fails `DailyValuesPlans1` and `PersonNameandAddress1` first and then prints each again. The archive names "ReportArchive" and "Personal_Data_Archive" show that both kinds of item are exercised. Running the failing pass first is deliberate, because it shows that the next print works.

The route by name needs its own test because its contract on errors is the opposite. `runMenuCommand` runs the same handler but lets the error through, and it throws `std::invalid_argument` for a name that is no item of the menu. The test runs one item without a setup and one with a date range, each working and failing. With a working viewer nothing is thrown; with a failing one the caller catches "The printer is out of paper." In both cases the dialog log stays empty and the filters are off.

I catch `std::runtime_error` there and compare its text, because a bare check that something is thrown would also accept a missing template. I leave the archive reader out: it prints no template, and the wording it would use for a failing viewer still has to be checked. The checkbox handling moves from the ranged test into a helper, since the Vitalog test now needs the same rule of clicking only when the state differs.

@@ -55,23 +55,35 @@
     }
 }
 
-// A viewer that records what it is asked to show, and the favorites' index at that moment, and
-// fails when told to.
-class IndexWatchingViewer : public report::Viewer {
+// The recording viewer, which also notes the state of the tables at each show, and fails when told
+// to.
+class WatchingViewer : public report::ScriptedViewer {
 public:
+    // What a failing show throws, and so what the user or the caller must hear.
+    static constexpr const char* OutOfPaper = "The printer is out of paper.";
+
+    // The tables at the moment of one show, while the report is still printing.
+    struct Seen {
+        QString favoritesIndex, vitalogIndex;
+        bool peopleFiltered = false;
+    };
+
     // Keeps a reference to the data module, which must outlive this viewer, so each show can read
-    // the favorites table's current index.
-    explicit IndexWatchingViewer(ReportDataModule& dm) : dm_(dm) {}
-    // Records the index name and the report name before it may throw. A failing show therefore
-    // still leaves evidence of the index that was active while printing.
-    void show(const report::Document&, const report::ViewOptions& options) override {
-        indexes << dm_.Favorites_Tbl.indexName();
-        shown << options.name;
+    // the tables' current state.
+    explicit WatchingViewer(ReportDataModule& dm) : dm_(dm) {}
+    // Records the document and the tables before it may throw. A failing show therefore still
+    // leaves evidence of what was printed and of the state it was printed in.
+    void show(const report::Document& document, const report::ViewOptions& options) override {
+        report::ScriptedViewer::show(document, options);
+        seen << Seen{dm_.Favorites_Tbl.indexName(), dm_.Vitalog_tbl.indexName(), dm_.Person_Tbl.filtered()};
         // Throwing after the records are taken lets the caller's clean-up run against a show that
         // did happen.
-        if (fail) throw std::runtime_error("The printer is out of paper.");
-    }
-    QStringList indexes, shown;
+        if (fail) throw std::runtime_error(OutOfPaper);
+    }
+    // What is to be said after a show: why it failed, or nothing.
+    QStringList message() const { return fail ? QStringList{OutOfPaper} : QStringList(); }
+
+    QList<Seen> seen;
     bool fail = false;
 
 private:
@@ -155,6 +167,22 @@
         });
     }
 
+    // Replaces the fixture's viewer by one that can fail. The fixture's is deleted by that, so
+    // `viewer` is pointed at the new one, which records its shows in the same way.
+    WatchingViewer& watch() {
+        auto* watching = new WatchingViewer(dm);
+        report::Viewer::setInstance(watching);
+        viewer = watching;
+        return *watching;
+    }
+
+    // Sets "Use this person only". Clicks only when the state differs, since the checkbox keeps its
+    // state from one report to the next.
+    void setThisPersonOnly(bool on) {
+        auto* only = window->findChild<QCheckBox*>("CheckBox1");
+        if (only->isChecked() != on) only->click();
+    }
+
     // Uses EXPECT rather than ASSERT because ASSERT cannot return from a function with a value. A
     // bad name is reported and the caller gets null.
     QAction* item(const char* name) {
@@ -163,7 +191,8 @@
         return action;
     }
 
-    // Names come from the fixture's recording viewer, in the order the reports were shown.
+    // Names come from the recording viewer in use, the fixture's or the one watch() put in its
+    // place, in the order the reports were shown.
     QStringList shownNames() const {
         QStringList names;
         for (const auto& shown : viewer->shown()) names << shown.name;
@@ -337,6 +366,36 @@
     EXPECT_EQ(int(viewer->shown().size()), printed);
 }
 
+// A print without a setup that fails says why, once, and the next one prints as usual.
+TEST_F(ReportMenuTest, ATemplateOrBuiltInItemThatFailsSaysWhyAndPrintsTheNextTime) {
+    WatchingViewer& watching = watch();
+    addPerson("Ann Walker");
+    addTemplate("Daily Values Plans Production", "Person_DB", "Person");
+    // The archive name tells the two kinds apart: templates share one, built-in reports have their
+    // own.
+    const struct {
+        const char* item;
+        const char* archiveName;
+    } cases[] = {
+        {"DailyValuesPlans1", "ReportArchive"},
+        {"PersonNameandAddress1", "Personal_Data_Archive"},
+    };
+    for (const auto& c : cases) {
+        // The failing print comes first, so the second one shows that nothing of it is left.
+        for (bool fail : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.item << (fail ? " failing" : ""));
+            watching.fail = fail;
+            watching.seen.clear();
+            item(c.item)->trigger();
+            ASSERT_EQ(watching.seen.size(), 1);
+            EXPECT_EQ(viewer->shown().back().options.archiveName, c.archiveName);
+            EXPECT_TRUE(viewer->shown().back().texts().contains("Ann Walker"));
+            EXPECT_EQ(dialogs->takeTexts(), watching.message());
+            EXPECT_FALSE(dm.Person_Tbl.filtered());
+        }
+    }
+}
+
 // Two people each get one weight on neighbouring days. The template prints the Person field of
 // Person_DB.
 TEST_F(ReportMenuTest, ARangedTemplateDropsThePersonFilterUnlessThisPersonOnlyAndAlwaysTheDateFilter) {
@@ -346,33 +405,38 @@
     addDated(dm.Weights_Tbl, bob, QDate(2026, 3, 3));
     addTemplate("Weights Production", "Person_DB", "Person");
 
+    WatchingViewer& watching = watch();
+
     // Each case sets CheckBox1, then answers the setup dialog: cxButton2 prints and cxButton1
-    // cancels. It then expects a print or none, and a count of visible people afterwards.
+    // cancels. It then expects a print or none, and a count of visible people afterwards. The last
+    // two print with a viewer that fails, which must leave the same people visible.
     const struct {
         bool thisPersonOnly;
         const char* button;
         bool printed;
         int peopleAfter;
+        bool fail;
     } cases[] = {
-        {false, "cxButton2", true, 2},
-        {true, "cxButton2", true, 1},
-        {false, "cxButton1", false, 2},
+        {false, "cxButton2", true, 2, false},
+        {true, "cxButton2", true, 1, false},
+        {false, "cxButton1", false, 2, false},
+        {false, "cxButton2", true, 2, true},
+        {true, "cxButton2", true, 1, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.thisPersonOnly << ' ' << c.button);
-        auto* only = window->findChild<QCheckBox*>("CheckBox1");
-        // Clicks only when the state differs, since the checkbox keeps its state from the previous
-        // case.
-        if (only->isChecked() != c.thisPersonOnly) only->click();
+        SCOPED_TRACE(::testing::Message() << c.thisPersonOnly << ' ' << c.button << (c.fail ? " failing" : ""));
+        watching.fail = c.fail;
+        setThisPersonOnly(c.thisPersonOnly);
         const int before = int(viewer->shown().size());
         answerSetup(c.button);
         item("Weightsbydate1")->trigger();
         // Exactly one new show when printed, none when cancelled.
         ASSERT_EQ(int(viewer->shown().size()), before + (c.printed ? 1 : 0));
         if (c.printed) {
-            // In both printed cases only Ann's row appears. The person filter is in force while
+            // In every printed case only Ann's row appears. The person filter is in force while
             // printing, whether or not the checkbox is set.
             EXPECT_EQ(viewer->shown().back().texts(), (QStringList{"Weights Production", "Ann Walker"}));
+            EXPECT_TRUE(watching.seen.back().peopleFiltered);
         }
         // Afterwards the person filter stays only with CheckBox1 checked: 1 person visible instead
         // of 2. Cancelling also leaves it off.
@@ -380,7 +444,8 @@
         EXPECT_EQ(dm.Person_Tbl.recordCount(), c.peopleAfter);
         // The weights table's filter never outlasts the report, in any case.
         EXPECT_FALSE(dm.Weights_Tbl.filtered());
-        EXPECT_TRUE(dialogs->takeTexts().isEmpty());
+        // A failure is said once; a good print and a cancelled one say nothing.
+        EXPECT_EQ(dialogs->takeTexts(), watching.message());
     }
 }
 
@@ -418,29 +483,27 @@
 }
 
 TEST_F(ReportMenuTest, FavoritesInFoodGroupOrderGoBackToFoodOrderAlsoWhenTheViewerFails) {
-    // This test's viewer replaces the fixture's, so shows are recorded here and not in the fixture
-    // viewer's list.
-    auto* watching = new IndexWatchingViewer(dm);
-    report::Viewer::setInstance(watching);
+    WatchingViewer& watching = watch();
     addPerson("Ann Walker");
     for (const char* name : {"Favorites_by_food_group Production", "Favorites_by_food_32_nuts Production",
                              "Favorites_by_food_group_32_nuts Production"})
         addTemplate(name, "Favorites_DB", "Food");
     // Every favorites item runs once with a working viewer and once with one that throws.
     for (bool fail : {false, true}) {
-        watching->fail = fail;
+        watching.fail = fail;
         for (const char* name : {"FavoritesSortedbyFoodGroup1", "FavoritesSortedbyFoodsomenutrients1",
                                  "FavoritesSortedbyFoodGroupsomenutrients1"}) {
             SCOPED_TRACE(::testing::Message() << name << (fail ? " failing" : ""));
-            watching->indexes.clear();
+            watching.seen.clear();
             item(name)->trigger();
             // A single recorded entry means show ran once, under the food group index. The table
             // must be back on PERSONKEY_FOOD and active afterwards, even when show threw.
-            EXPECT_EQ(watching->indexes, QStringList{"PERSONKEYFOODGROUPFOOD"});
+            ASSERT_EQ(watching.seen.size(), 1);
+            EXPECT_EQ(watching.seen[0].favoritesIndex, "PERSONKEYFOODGROUPFOOD");
             EXPECT_EQ(dm.Favorites_Tbl.indexName(), "PERSONKEY_FOOD");
             EXPECT_TRUE(dm.Favorites_Tbl.active());
             // The thrown message reaches the user as a dialog text. On success there is none.
-            EXPECT_EQ(dialogs->takeTexts(), fail ? QStringList{"The printer is out of paper."} : QStringList());
+            EXPECT_EQ(dialogs->takeTexts(), watching.message());
         }
     }
 }
@@ -453,6 +516,7 @@
     addDated(dm.Vitalog_tbl, ann, QDate(2026, 3, 2), "Coffee");
     addTemplate("Vitalog by Date Production", "Vitalog_DB", "Field_Name");
     addTemplate("Vitalog by Item Production", "Vitalog_DB", "Field_Name");
+    WatchingViewer& watching = watch();
     // Each case picks a grouping radio button in the setup dialog and expects its index, template
     // and row order.
     const struct {
@@ -464,24 +528,80 @@
         {"cxRadioButton4", "MASTERKEY_FIELDNAME_DATE_TIME", "Vitalog by Item Production", {"Coffee", "Water"}},
         {"cxRadioButton3", "MASTERKEY_DATE_FIELDNAME_TIME", "Vitalog by Date Production", {"Water", "Coffee"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
-        // The grouping is clicked on the dialog before cxButton2 confirms.
-        answerSetup("cxButton2", [&](QWidget& dialog) { dialog.findChild<QAbstractButton*>(c.grouping)->click(); });
-        item("Vitalog2")->trigger();
-        EXPECT_TRUE(dialogs->takeTexts().isEmpty());
-        ASSERT_FALSE(viewer->shown().isEmpty());
-        EXPECT_EQ(viewer->shown().back().name, c.report);
-        EXPECT_EQ(viewer->shown().back().texts(), QStringList{c.report} + c.rows);
-        EXPECT_EQ(dm.Vitalog_tbl.indexName(), c.index);
-        // Neither the Vitalog nor the person table stays filtered after printing.
-        EXPECT_FALSE(dm.Vitalog_tbl.filtered());
-        EXPECT_FALSE(dm.Person_Tbl.filtered());
-    }
-    // Cancel prints nothing.
+    // Both groupings run with "Use this person only" off and on, each time with a viewer that works
+    // and then with one that fails.
+    for (bool thisPersonOnly : {false, true}) {
+        setThisPersonOnly(thisPersonOnly);
+        for (bool fail : {false, true}) {
+            watching.fail = fail;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.report << ' ' << thisPersonOnly << (fail ? " failing" : ""));
+                watching.seen.clear();
+                // The grouping is clicked on the dialog before cxButton2 confirms.
+                answerSetup("cxButton2",
+                            [&](QWidget& dialog) { dialog.findChild<QAbstractButton*>(c.grouping)->click(); });
+                item("Vitalog2")->trigger();
+                EXPECT_EQ(dialogs->takeTexts(), watching.message());
+                ASSERT_EQ(watching.seen.size(), 1);
+                EXPECT_EQ(watching.seen[0].vitalogIndex, c.index);
+                EXPECT_EQ(viewer->shown().back().name, c.report);
+                EXPECT_EQ(viewer->shown().back().texts(), QStringList{c.report} + c.rows);
+                EXPECT_EQ(dm.Vitalog_tbl.indexName(), c.index);
+                // The Vitalog table never stays filtered after printing, and the person table only
+                // with the checkbox set, whether or not the print failed.
+                EXPECT_FALSE(dm.Vitalog_tbl.filtered());
+                EXPECT_EQ(dm.Person_Tbl.filtered(), thisPersonOnly);
+            }
+        }
+    }
+    // Cancel prints nothing: the count stays at the eight prints above.
     answerSetup("cxButton1");
     item("Vitalog2")->trigger();
-    EXPECT_EQ(viewer->shown().size(), 2);
+    EXPECT_EQ(viewer->shown().size(), 8);
+}
+
+// Run by name, as the command line does, an item prints as when it is chosen, but its error goes to
+// the caller and no message is shown.
+TEST_F(ReportMenuTest, AnItemRunByNamePrintsAndLetsItsErrorsThrough) {
+    WatchingViewer& watching = watch();
+    const int ann = addPerson("Ann Walker");
+    addDated(dm.Weights_Tbl, ann, QDate(2026, 3, 2));
+    addTemplate("Daily Values Plans Production", "Person_DB", "Person");
+    addTemplate("Weights Production", "Person_DB", "Person");
+    // One item that prints at once and one that asks for its dates first.
+    const struct {
+        const char* item;
+        const char* report;
+        bool asks;
+    } cases[] = {
+        {"DailyValuesPlans1", "Daily Values Plans Production", false},
+        {"Weightsbydate1", "Weights Production", true},
+    };
+    for (const auto& c : cases) {
+        for (bool fail : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.item << (fail ? " failing" : ""));
+            watching.fail = fail;
+            watching.seen.clear();
+            if (c.asks) answerSetup("cxButton2");
+            QStringList thrown;
+            try {
+                window->runMenuCommand(c.item);
+            } catch (const std::runtime_error& error) {
+                thrown << QString::fromUtf8(error.what());
+            }
+            EXPECT_EQ(thrown, watching.message());
+            EXPECT_TRUE(dialogs->takeTexts().isEmpty());
+            ASSERT_EQ(watching.seen.size(), 1);
+            EXPECT_EQ(viewer->shown().back().name, c.report);
+            // The filters go although no guard of the menu's stands around the handler.
+            EXPECT_FALSE(dm.Person_Tbl.filtered());
+            EXPECT_FALSE(dm.Weights_Tbl.filtered());
+        }
+    }
+    // A name that is no item of the menu is the caller's mistake, and prints nothing.
+    watching.seen.clear();
+    EXPECT_THROW(window->runMenuCommand("NoSuchReport1"), std::invalid_argument);
+    EXPECT_TRUE(watching.seen.isEmpty());
 }
 
 TEST_F(ReportMenuTest, TheArchiveReaderShowsASavedArchiveAndRefusesADamagedOne) {
